A JPEG that a decode refuses after its size was read can then be reported as cut short, although its end marker is there, when its coded data is large. The end check should judge such a file by the size its header gave, so that a complete file is not taken for a damaged copy.

FindJpegEnd bounds its walk with JpegParsedByteBound of the header that ReadHeader hands back. For a refused file that header is empty, because ReadHeader empties it and answers Failed once the refused flag is set; KeepRefused also sets m_facts.header to an empty value along with that flag. The walk therefore runs within the bounds of a picture without pixels. That bound is meant for a file whose header gave no frame, but a JPEG refused for, say, too many scans does have a frame and a size. If its coded data passes the small bound, the walk gives up and the answer is CutShort, which is then kept in the facts. The answer also depends on order: the same file looked at before the refusal gets the bound of its real size.

Take a 4000 by 3000 JPEG with 6,000,000 bytes of coded data and its end marker in place. The comment on JpegParsedByteBound speaks of 16 bytes for a pixel plus 4 MiB, so I expect about 4 MiB for width and height 0. Once KeepRefused has run, the present code stops the walk there and says CutShort. With the size kept, the bound is about 196 million bytes, the walk reaches the end marker and the answer is Whole. If the same file really lacks its end marker, the answer is CutShort both ways.

I leave the header in m_facts when a file is refused and have FindJpegEnd take the width and height from there. Making ReadHeader return the size of a refused file would change what its callers get, and a larger fixed bound for files of unknown size would weaken the limit for files that truly have no frame. I also don't want KeepRefused to read a header that nobody has read yet, since that adds file reads on a road that has already given up. In that case the header stays empty and the pixel-less bound still applies.

For a file that is not refused, the header in m_facts should be the one ReadHeader returned, so its bound does not move. Other code that reads QXPictureFacts directly still has to be checked: it must look at refused before it trusts header. A test should read the header of a JPEG with a long scan, call KeepRefused and expect Whole from FindJpegEnd, then expect CutShort for the same bytes without the end marker. It should also pin that ReadHeader and Probe still answer Failed after the refusal.

@@ -311,11 +311,15 @@
     if (read == QXWorkOutcome::Done && header.type != QXImageType::JPEG)
         return QXJpegEnd::Whole; // another kind: nothing to tell
     if (!m_facts.endKnown) {
-        // A file whose header gave no frame is walked within the bounds of
-        // a picture without pixels.
+        // ReadHeader gives no header of a refused file, but one that its
+        // decode refused (KeepRefused) still has the size read before, and
+        // its coded data may take what that size allows. A file whose
+        // header gave no frame is walked within the bounds of a picture
+        // without pixels.
+        const QXPictureHeader& known = m_facts.header;
         std::uint64_t dataEnd = 0;
         const QXJpegEnd end =
-            WalkJpegToEnd(*m_file, JpegParsedByteBound(header.width, header.height), dataEnd);
+            WalkJpegToEnd(*m_file, JpegParsedByteBound(known.width, known.height), dataEnd);
         if (end == QXJpegEnd::Stopped)
             return end;
         m_facts.endKnown = true;
@@ -389,7 +393,9 @@
         return;
     m_facts.headerKnown = true;
     m_facts.refused = true;
-    m_facts.header = {};
+    // The header stays as it was read (empty when it was not): ReadHeader
+    // gives none of a refused file, but FindJpegEnd takes the bound of its
+    // walk from the size in it.
     Keep();
 }
 
